When the Python reference behind an MPR test cannot be obtained, the test should say why. Today a missing interpreter or a timed-out run can fail the reslice test with a blank message, and the ROI test gives no reason at all for either. The ROI test also ignores the script's exit status. If dumping the voxels fails in one ROI row, later rows still use that dump and fail with an unrelated numpy error. Failures should name their cause: no start, timeout, crash, exit code or failed dump. The time limits and comparisons must stay as they are.

Both tests depend on something outside the program: a python3 process that reads a dumped volume and computes the expected values. When that part breaks, the failure should point at the reference and not at the MPR code. At present it often points at neither, and the two tests even handle the process differently. One goes through `runPython`, while the other drives its own `QProcess`.

`runPython` joins every kind of failure into one condition, `!python.waitForFinished(120000) || python.exitCode() != 0`, and then sets `*why` to whatever is on standard error. That text is useful only when the script raises an exception. If `/usr/bin/python3` does not exist, `waitForFinished` returns false and nothing has been written to standard error, so `*why` is an empty string and `QVERIFY2` prints a blank message. A script that hangs silently for 120 seconds gives the same blank message.

A crash is a further case. `waitForFinished` returns true when the child has ended, even if a signal killed it, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present condition never asks for `exitStatus()`. In practice the code is probably non-zero after a crash, but a native library that segfaults may leave standard error empty, which is again a failure without a reason. Asking for the status explicitly removes both doubts.

The ROI test is weaker still. It checks `python.waitForFinished(60000)` with a plain `QVERIFY`, so a failed start and a timeout look identical and carry no explanation. It then treats any non-empty standard output as a valid reference without looking at the exit code. A run that prints something and then exits with code 1 would go straight into the comparison with `roiStatisticsText`, and any mismatch would look like a fault in the statistics.

I could repeat the better checks inside the ROI test, but the two copies would drift apart again. It makes more sense for `runPython` to serve both callers. For that it needs two things from the caller: the time limit, because the reslice has 120000 ms and the ROI script 60000 ms, and an optional place for standard output, because only the ROI script's printed text is the result. The reslice passes `nullptr` there, since its grey levels come back in a file. Passing the limit in keeps both values as they are now.

Inside the helper, the order matters after a timeout. The error string has to be taken before the process is killed, because the kill itself makes `QProcess` report a crash and would replace the real reason. Killing and waiting also means the child is gone before the `QProcess` is destroyed, and whatever it wrote to standard error can still be read. If the process never started, there is nothing to kill and the second wait returns at once, so one branch covers both cases.

Two inputs show the difference. With no interpreter at the path, the reslice test now fails with an empty message; it will fail with "python3 did not finish: " followed by `QProcess`'s own description of the start failure. With a script that raises an exception, Python exits with code 1, and today the message is the traceback alone; it will be "python3 exited with code 1" followed by the same traceback. A successful run still returns true and leaves `*why` untouched.

The voxel dump has its own version of the problem. The ROI test assigns `volume` and `dir` first and calls `dumpVolume` afterwards, all under `if (!volume)`. If the dump fails, the first row stops at the `QVERIFY`, but `volume` is already set, so the next row skips the block and hands Python a file that is missing or too short. numpy then fails to open or reshape it, and that row reports the numpy error instead of the dump. If both variables are assigned only after the dump has succeeded, each later row tries again and either recovers or fails at the real cause. The price is another window built per row, paid only while the dump keeps failing.

`dumpVolume` can also report success too early. `QFile::write` may only have filled the buffer, and an error while the file closes on return is lost. Adding `flush()` to the returned condition makes such an error count as a failed dump. A volume of the size used here is probably written directly, so this matters mainly for smaller ones, but the function promises that a short write is a failure and should keep that promise.

I keep the ROI check for empty text, since the script always prints a line and an empty result after a normal exit is still no reference. Its message has to change, because standard error is no longer the explanation at that point. The comparisons themselves stay untouched, so a machine with a working python3, numpy and vtk should see the same results. The failure paths need an absent interpreter, a script that raises and one that outlasts its limit to be tried by hand, since a lasting test of them would mean making the interpreter path configurable, which is more than this needs.

@@ -32,30 +32,46 @@
     return QImage();
 }
 
-// With -c the script text is sys.argv[0], so args start at sys.argv[1]. A non-zero exit, a failed
-// start or a run past 120 seconds gives false, and only then is *why written, with what the script
-// put on standard error.
-bool runPython(const QString& script, const QStringList& args, QString* why)
+// With -c the script text is sys.argv[0], so args start at sys.argv[1]. A failed start, a run past
+// timeoutMs, a crash or a non-zero exit gives false, and only then is *why written: what went wrong,
+// then what the script put on standard error. After a good run *printed, when given, gets the
+// standard output.
+bool runPython(const QString& script, const QStringList& args, int timeoutMs, QString* printed, QString* why)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *why = QString::fromUtf8(python.readAllStandardError());
+    QString reason;
+    if (!python.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        reason = QStringLiteral("python3 did not finish: %1").arg(python.errorString());
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        reason = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *why = reason + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
         return false;
     }
+    if (printed)
+        *printed = QString::fromUtf8(python.readAllStandardOutput());
     return true;
 }
 
 // The file has no header: float32 in the machine's byte order, which numpy reads back as slices of
-// rows of columns. A short write counts as failure. The QFile closes on return, so the data is
-// flushed before Python opens the path.
+// rows of columns. A short write counts as failure, and so does a failed flush: write() may only
+// have filled the QFile's buffer, and an error on closing would go unseen.
 bool dumpVolume(const render::MprVolume& v, const QString& path)
 {
     QFile f(path);
     const std::vector<float> values = v.floatVoxels(); // the reference reads floats
     return f.open(QIODevice::WriteOnly)
            && f.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)))
-                  == qint64(values.size() * sizeof(float));
+                  == qint64(values.size() * sizeof(float))
+           && f.flush();
 }
 
 // Trilinear reslice of each plane's picture as cut: its centre, axes, pixel count and pixel size,
@@ -131,7 +147,7 @@
 } // namespace
 
 // Both tests need /usr/bin/python3 with numpy, and the reslice needs its vtk module too. Nothing
-// skips them, so they fail on a machine without these.
+// skips them, so they fail on a machine without these, with runPython's reason as the message.
 class MprReferenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,7 +221,8 @@
             total += qsizetype(ours[k].width()) * ours[k].height();
         }
         QString why;
-        QVERIFY2(runPython(QString::fromUtf8(kReslice), args, &why), qPrintable(why));
+        // The grey levels come back in the file, so nothing printed is wanted.
+        QVERIFY2(runPython(QString::fromUtf8(kReslice), args, 120000, nullptr, &why), qPrintable(why));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray expected = f.readAll();
@@ -264,9 +281,13 @@
         if (!volume) {
             WindowRig rig(texturedPlan(), 40, 400);
             QVERIFY(rig.ready());
-            volume = rig.window->sharedVolume();
-            dir = std::make_unique<QTemporaryDir>();
-            QVERIFY(dumpVolume(*volume, dir->filePath(QStringLiteral("v.raw"))));
+            const std::shared_ptr<const render::MprVolume> built = rig.window->sharedVolume();
+            auto dumpDir = std::make_unique<QTemporaryDir>();
+            QVERIFY(dumpVolume(*built, dumpDir->filePath(QStringLiteral("v.raw"))));
+            // Kept only once the file is whole: after a failed dump the next row tries again
+            // instead of handing Python a missing or short file.
+            dir = std::move(dumpDir);
+            volume = built;
         }
         const render::MprVolume& v = *volume;
         QStringList args{dir->filePath(QStringLiteral("v.raw")), QString::number(v.width), QString::number(v.height),
@@ -276,13 +297,12 @@
         args << QString::number(plane) << QString::number(slice);
         for (double x : {rect.x(), rect.y(), rect.width(), rect.height()})
             args << QString::number(x, 'g', 17);
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kRoi)} + args);
-        QVERIFY(python.waitForFinished(60000));
-        const QString expected = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-        // The script prints a line whether or not the ROI is empty, so no output means it failed,
-        // and its error text becomes the message.
-        QVERIFY2(!expected.isEmpty(), python.readAllStandardError().constData());
+        QString printed, why;
+        QVERIFY2(runPython(QString::fromUtf8(kRoi), args, 60000, &printed, &why), qPrintable(why));
+        const QString expected = printed.trimmed();
+        // The script prints a line whether or not the ROI is empty, so even after a normal exit
+        // an empty text is no reference.
+        QVERIFY2(!expected.isEmpty(), "the ROI script exited normally but printed nothing");
         // The whole text is compared, so rounding and layout count too. The deviation is numpy's
         // default, divided by N, and N counts stretched picture pixels, so one voxel may be
         // counted more than once.
